Completing an option name for morvanic-benchmark in bash always offers the full option list, even when the command line already gives some of those options. The longer the line gets, the more the list is filled with options that need no second mention, and the ones still open are harder to spot. Please leave out options that are already on the line, whether they stand before or after the cursor. Options that take any number of values should still be offered again. The order of the remaining options and the completion of option values should stay as they are.

The completion function ends by running `compgen -W "$options" -- "$cur"`, and `options` is the complete list of names from the option table. Nothing between the table and that call takes account of what the user has typed. The only filter is the prefix in `cur`, which on a bare dash removes next to nothing.

The information needed is almost there. The walk over `words` follows the line as the program parses it, and it looks up each non-empty argument that is not a value in `value_counts`. When it finds an option, it stores the name in `option`, but only to decide whether the word being completed is a value, and of which option. The next option overwrites that name. If the walk also records every option it recognises in an associative array `given`, the final step can consult it. Recording at that point is better than searching the text of the line for option names, because the walk already separates options from their values. A comment text that happens to be spelled like an option, standing before the cursor, is therefore not mistaken for one.

Not every option should disappear after one use. A count of -1 in `value_counts` means that the option takes every argument up to the next one that starts with a dash. `--previous` and `--report` fill vectors in the parse result, so they are probably such options, and naming one again to supply more files is plausible. Options with a fixed count, such as `-j`, set only single-valued fields, so a second mention has nothing to add. The rule is therefore to offer an option if it has not been given or if its count is negative. The script already holds these counts, so the generator needs no second table of repeatable options that could drift from the first.

Take `morvanic-benchmark -j 4 -` with the cursor at the end, so `cword` is 3 and `cur` is a dash. The walk sees `-j`, looks up its count of 1, then consumes `4` as its value and stops with `option` empty. Today the reply is every option name that starts with a dash, `-j` among them. With `given` filled in, the reply is the same list in the same order without `-j`. If the line is `--report a.json -` instead, and `--report` has the count -1, the reply keeps `--report` both today and afterwards.

The cursor can also stand in the middle of a line, typically one recalled from history. In `morvanic-benchmark - -j 4` with the cursor on the lone dash, the walk covers nothing, because `i` starts at 1 and `cword` is 1. The words after the cursor need a pass of their own. I cannot simply continue the parsing walk there, because the number of values that follow depends on the option still being typed. So each later word that names an option counts as one. The cost is that a value after the cursor spelled exactly like an option hides that option from the list, which seems acceptable for a suggestion; the user can still type it.

Two bash details matter in that second pass. An empty word is not a valid subscript for an associative array, so it has to be ruled out before the lookup, as the walk already does. Also, `word` is currently declared local inside the loop body, which never runs when `cword` is 1. Using it in the second pass would then leak a global into the user's shell, so its declaration moves up beside `i` and `option`.

The filtering goes into a small shell function beside `_morvanic_benchmark_files`, which already reads `cur` from its caller through bash's dynamic scoping. Value completion returns before the new pass, so file names and choices are unaffected. One visible consequence is that a fixed-count option typed out in full a second time no longer completes to itself.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down a fixed-count option before the cursor, the same option after it, an option with the count -1 that stays on offer, an empty word after the cursor, and a line with no options yet, which must still give the full list in table order.

@@ -64,6 +64,19 @@
     fi
 }
 
+# The options that start with the word being completed, in the order of the option table,
+# without those that the line gives already. An option that takes any number of values is
+# offered again, for more of them. Reads cur, options, value_counts and given of its caller.
+_morvanic_benchmark_options() {
+    local name offered=''
+    for name in $options; do
+        if [[ -z ${given[$name]-} || ${value_counts[$name]} -lt 0 ]]; then
+            offered+=" $name"
+        fi
+    done
+    mapfile -t COMPREPLY < <(compgen -W "$offered" -- "$cur")
+}
+
 _morvanic_benchmark() {
     # prev is set by _init_completion, and kept local here.
     # shellcheck disable=SC2034
@@ -82,11 +95,13 @@
     local -A value_counts=(
 )" + counts +
            R"(    )
+    # The options that the line gives besides the word being completed, as keys.
+    local -A given=()
     # Walk the line as the program parses it, to the word being completed: is it a value, and
-    # of which option?
-    local i=1 option='' left=0 count
+    # of which option? Note the options on the way.
+    local i=1 option='' left=0 count word
     while ((i < cword)); do
-        local word=${words[i]}
+        word=${words[i]}
         if [[ -n $option ]] && { ((left > 0)) || { ((left < 0)) && [[ $word != -?* ]]; }; }; then
             ((left > 0)) && ((left--))
             ((left == 0)) && option=''
@@ -96,6 +111,7 @@
             # An argument that is no option ends the options; -h, --version and --compare's
             # files end them too, but completing options there does no harm.
             [[ -z $count ]] && return
+            given[$word]=1
             option=$word
             left=$count
             ((left == 0)) && option=''
@@ -108,7 +124,15 @@
            R"(        esac
         return
     fi
-    mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+    # The options after the cursor count too, as when a recalled line is completed in its
+    # middle. Which of those words are values depends on the option still being typed, so
+    # each one that names an option is taken for an option.
+    for word in "${words[@]:cword+1}"; do
+        if [[ -n $word && -n ${value_counts[$word]-} ]]; then
+            given[$word]=1
+        fi
+    done
+    _morvanic_benchmark_options
 }
 complete -F _morvanic_benchmark morvanic-benchmark
 )";
